The reverb tank comparison between the AVX2 and baseline builds says it takes every path of the kernels. In fact it runs one configuration, with modulation at full depth and a size that changes every block. A difference that shows only with modulation off or the size held would go unnoticed. Please compare the two builds for modulation on and off, with the size gliding and held, and have a failure say which combination broke.

The suite should also check that dispatch follows a temporary switch to the baseline build and returns afterwards. A forced build must not outlast its render, even if the render throws.

The tank test renders the same input twice, once per build, and expects equal vectors. Its comment claims that every path of the kernels is taken, but the render sets `modDepth` to 1.0f once and computes `size` as `1.0f + 0.05f * (float) block`. The modulation is therefore always on and the size moves at every block. A tank with still delay lines is never compared, although that is also what the default `modDepth` of 0.0f in `ReverbCoreSettings` asks for.

This matters because a delay kernel may well treat a steady read position differently from a moving one. I infer that from the comment, which names gliding and modulation as things that select paths; whether the tank really branches there still has to be checked in its kernels. The comparison is worth having either way, because the promise is that the eight-lane and four-lane builds agree, and that promise is not limited to moving delays.

I make the modulation depth and the size step per block arguments of `render` and run all four combinations of 0.0f and 1.0f with 0.0f and 0.05f. The pair 1.0f and 0.05f is exactly what runs today, so the existing coverage stays. Replacing the present configuration with a still one would only move the gap. Copying the test for each configuration would repeat the input generation, which has no reason to differ between the cases.

With a step of 0.05f, block 0 asks for size 1.0 and block 59 for about 3.95, both now and afterwards. With the new step of 0.0f, both blocks ask for 1.0, so the size never leaves its starting value. With `modDepth` at 0.0f as well, neither setting gives the delays a reason to move. I leave `modRate` at 3.0f throughout, since the depth is what turns the modulation on or off.

The check that the loudest sample exceeds 0.01 moves inside the loop, so each combination has to produce sound before equality counts for anything. Two silent renders would otherwise agree trivially. The held size equals the starting size of the gliding case, so I expect the sound to come through just as readily. I keep the exact comparison without a tolerance, because the comment's reasoning is that the tank fuses no multiply-add. A trace with both parameters tells the reader of a failure which of the four combinations broke.

The second weakness is how the build is forced. `render` saves `simd::runsAvx2`, overwrites it, and assigns it back just before returning. If anything in between throws, the assignment is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run on whichever build was forced. A small guard, `ScopedBuild`, restores the flag in its destructor, which covers the normal return and the exception alike. Since it is the first local in the lambda, it outlives the host, so the tank is also destroyed under the build it ran on.

The guard also makes it easy to test the switch itself. The existing lane check compares the lane count with whatever the flag says at that moment, but it does not change the flag. The new test reads the lane count, forces the baseline inside a block, expects 4, and expects the first count again after the block. On a process that chose AVX2 the sequence is 8, 4, 8. In the run with `LUMAVEIL_SIMD=baseline` it is 4, 4, 4, which is weaker but still correct, so this test needs no skip.

I only ever force the baseline there, never AVX2, because a CPU without x86-64-v3 could not execute that build. The tank test does force AVX2, but it skips first when the process has not chosen it. The comment above the tank test has to change too, so that it names held sizes and the absence of modulation alongside the cases it already lists.

@@ -8,6 +8,18 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace
+{
+// Forces one build of the loops for as long as it lives, then restores the choice it found.
+struct ScopedBuild
+{
+    explicit ScopedBuild (bool avx2) : saved (simd::runsAvx2) { simd::runsAvx2 = avx2; }
+    ~ScopedBuild() { simd::runsAvx2 = saved; }
+
+    const bool saved;
+};
+} // namespace
 
 // The suite runs twice, once with LUMAVEIL_SIMD=baseline: that run must take the baseline build everywhere.
 TEST (CpuDispatch, TakesTheAvx2BuildOnlyWhereTheCpuHasItAndTheEnvironmentAllows)
@@ -25,21 +37,37 @@
     EXPECT_EQ (lanes, simd::runsAvx2 ? 8 : 4);
 }
 
+// The choice is read at every dispatch, so a switch takes effect at the next loop and so does its end.
+TEST (CpuDispatch, FollowsASwitchToTheBaselineAndBack)
+{
+    const auto lanesNow = []
+    {
+        int lanes = 0;
+        simd::dispatch ([&]<typename Isa> { lanes = Isa::floatLanes; });
+        return lanes;
+    };
+    const int ownLanes = lanesNow();
+    {
+        const ScopedBuild baseline (false);
+        EXPECT_EQ (lanesNow(), 4);
+    }
+    EXPECT_EQ (lanesNow(), ownLanes);
+}
+
 // The tank fuses no multiply-add, so its eight-lane AVX2 build and its four-lane baseline build give the same
-// samples, with every path of the kernels taken: gliding sizes, modulation and odd block sizes.
+// samples: with gliding and held sizes, with and without modulation, and in odd block sizes.
 TEST (CpuDispatch, BothBuildsGiveTheReverbTankBitIdenticalOutput)
 {
     if (! simd::runsAvx2)
         GTEST_SKIP() << "this CPU or run has the baseline build only";
 
-    const auto render = [] (bool avx2)
+    const auto render = [] (bool avx2, float modDepth, float sizeStep)
     {
-        const bool saved = simd::runsAvx2;
-        simd::runsAvx2 = avx2;
+        const ScopedBuild build (avx2);
         ReverbCoreHost host;
         host.prepare (48000.0, 512);
         ReverbCoreSettings settings;
-        settings.modDepth = 1.0f;
+        settings.modDepth = modDepth;
         settings.modRate = 3.0f;
         std::vector<double> out;
         std::vector<double> left (512), right (512);
@@ -47,7 +75,7 @@
         for (int block = 0; block < 60; ++block)
         {
             const int n = sizes[block % 5];
-            settings.size = 1.0f + 0.05f * (float) block; // glides
+            settings.size = 1.0f + sizeStep * (float) block; // glides, or holds with a step of zero
             host.applySettings (settings);
             for (int i = 0; i < n; ++i)
             {
@@ -58,11 +86,17 @@
             out.insert (out.end(), left.begin(), left.begin() + n);
             out.insert (out.end(), right.begin(), right.begin() + n);
         }
-        simd::runsAvx2 = saved;
         return out;
     };
 
-    const auto avx2 = render (true);
-    EXPECT_GT (*std::max_element (avx2.begin(), avx2.end()), 0.01);
-    EXPECT_EQ (avx2, render (false));
+    for (const float modDepth : { 0.0f, 1.0f })
+    {
+        for (const float sizeStep : { 0.0f, 0.05f })
+        {
+            SCOPED_TRACE (testing::Message() << "modDepth " << modDepth << ", size step " << sizeStep);
+            const auto avx2 = render (true, modDepth, sizeStep);
+            EXPECT_GT (*std::max_element (avx2.begin(), avx2.end()), 0.01);
+            EXPECT_EQ (avx2, render (false, modDepth, sizeStep));
+        }
+    }
 }
